The account menu asks for confirmation before it changes a role, locks an account or deletes one. The tests should prove that an unconfirmed action leaves the backend alone. Today only a cancelled role change is checked, and the role is read back as soon as the dialog closes, so a write that arrives later goes unnoticed.

Please cover all three actions, both when the administrator says no and when the confirmation closes without an answer. The tests should look at what the client sends as well as at the stored row. Declining a deletion must be safe.

The present check for a cancelled action starts `toggle_role`, calls `answer(false)` and reads the profile row back at once, expecting `member`. That read goes to the database, while the thing under test is a coroutine that resumes when the confirmation closes. Nothing makes the check wait for that coroutine, so it compares the row at one moment and says little about what the menu does afterwards.

Suppose a fault makes the menu ignore the answer `false` and send the role update anyway. With the present lines, `profileRow(id)` can be served before that update is applied, the role still reads `member`, and the comparison passes. The following promotion then expects `admin`, so the stray write could even help that step along.

The more direct evidence is the traffic. `WatchedHttpClient` already sits between the client and the network, and every request passes through its `send`. I let it keep a `writes` list with the method and path of each request whose method is not `GET`. In the faulty case above the list holds one entry, probably `PATCH` followed by the profiles path, and the comparison with an empty `QStringList` fails whatever the row says at that moment. In the correct case the list is empty and the check passes.

I considered using `onSend` for this, since a test could install a lambda that collects requests. Each test that cares would then have to write the same filter, and the single hook would no longer be free for acting while a call is in flight. A plain list beside the hook keeps the two uses apart. The entry is appended before the hook runs, so a hook that reads the list already finds the current request there.

An empty list proves something only once the action is over. I therefore keep the task returned by `handle` and pass it to `tl::test::wait` after answering the dialog. When the wait returns, the coroutine has run to its end, and any write it makes along the way has already gone through `send`. This replaces a guess about timing with a definite point, and it needs no fixed delay.

The list is cleared right before each unconfirmed action. It records all requests that are not `GET`, and signing in probably goes out as a `POST`, so an uncleared list would start with entries that have nothing to do with the menu. I prefer clearing to filtering by path, because a filter would have to know in advance which endpoint each action uses, and a write to an unexpected endpoint is just what the check should catch.

There are two ways to leave a confirmation without agreeing. One is the explicit no, which pops the route with `false`. The other is Escape or a click on the scrim, which closes a `ModalRoute` without a value, that is, with an invalid `QVariant`. The `answer` helper takes a `bool`, so it can express only the first. I change its parameter to a `QVariant`: `answer(true)` and `answer(false)` still convert as before, and `answer(QVariant())` closes the route with nothing. I call `pop` directly and do not send a key press, because keyboard focus is a matter for the route's own tests and would make this one depend on window activation.

The new test creates one member, signs in as the administrator and goes through `toggle_role`, `toggle_lock` and `delete_account`, each once with `false` and once with no value. That gives six rounds on the same row. One member is enough because no round may change anything, and it avoids creating an account and signing in again for each combination. Each round first requires that no write was sent and then that the row equals the one read at the start. For a new member I expect that row to be role `member` and status `active`. A deleted account would give an empty object, which differs from `before`, and `before` itself is checked to be non-empty so that the comparison cannot pass by accident.

Because the rounds run in loops, a bare failure would not say which one went wrong. I build a label such as `delete_account, dismissed` and put it in the failure message, followed by the requests that were sent. The test also checks that the menu offers each action, so a renamed item value fails there and does not slip through as an action that quietly does nothing.

A recorder that never records would make all of this pass for the wrong reason. The promotion in the existing test is a good place for the opposite check: once the role reads `admin`, the list must not be empty, because the change went through this client. I ask only for a non-empty list there and do not pin the method or path, since the endpoint is the menu's own business. The cancelled role change in the same test also gets the wait and the empty-list check, so its comment about nothing being written is actually tested.

@@ -34,11 +34,16 @@
     // flight.
     QCoro::Task<supabase::HttpResponse> send(supabase::HttpRequest request) override
     {
+        if (request.method != "GET")
+            writes << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path();
         if (onSend)
             onSend(request);
         co_return co_await inner_.send(std::move(request));
     }
     std::function<void(const supabase::HttpRequest&)> onSend;
+    // "METHOD path" of every request sent so far that is not a GET, oldest first. Signing in counts
+    // too, so a test clears the list before the action it looks at.
+    QStringList writes;
 
 private:
     supabase::PlainHttpClient inner_;
@@ -127,14 +132,15 @@
         return bt::createUser(*http_, admin_, email, QStringLiteral("MatKhau@2026"), QStringLiteral("Người ") + label);
     }
 
-    // Answers the confirmation on screen.
-    void answer(bool confirm)
+    // Answers the confirmation on screen: true or false for its buttons, an invalid QVariant for
+    // leaving it without an answer, as Escape and a click on the scrim do.
+    void answer(const QVariant& result)
     {
         ModalRoute* route = nullptr;
         // The confirmation may appear after some event-loop turns, so this polls for it, then pops
         // it with the answer and waits until it is gone.
         QTRY_VERIFY((route = ModalRoute::topmost(window_.get())) != nullptr);
-        route->pop(confirm);
+        route->pop(result);
         QTRY_VERIFY(!ModalRoute::topmost(window_.get()));
     }
 
@@ -239,8 +245,12 @@
         menu->menu()->close();
 
         // Cancelled: nothing written.
+        httpClient_->writes.clear();
         auto task = menu->handle(QStringLiteral("toggle_role"));
         answer(false);
+        // The action runs to its end first, so a late write cannot slip past the checks.
+        tl::test::wait(std::move(task));
+        QCOMPARE(httpClient_->writes, QStringList());
         // After a cancelled confirmation the role is read back unchanged.
         QCOMPARE(profileRow(id).value("role").toString(), QStringLiteral("member"));
 
@@ -248,6 +258,9 @@
         answer(true);
         // Polls because the write completes asynchronously after the dialog closes.
         QTRY_COMPARE(profileRow(id).value("role").toString(), QStringLiteral("admin"));
+        // A confirmed change is recorded, so the empty record after the cancelled one means
+        // something.
+        QVERIFY(!httpClient_->writes.isEmpty());
         // The staff list loads again and shows the new role.
         const QList<Profile> after = tl::test::wait(container_->future(allProfilesProvider));
         const auto it = std::find_if(after.cbegin(), after.cend(), [&](const Profile& p) { return p.id == id; });
@@ -267,6 +280,35 @@
         answer(true);
         QTRY_COMPARE(toast(), QStringLiteral("Đã mở khoá tài khoản \"Người thang\""));
         QCOMPARE(profileRow(id).value("status").toString(), QStringLiteral("active"));
+    }
+
+    void unconfirmedActionsWriteNothing()
+    {
+        const QString id = newMember(QStringLiteral("huy"));
+        QVERIFY(!id.isEmpty());
+        signInAs(QStringLiteral("quantri@teamlume.local"), QStringLiteral("QuanTri@2026"));
+        auto* menu = menuFor(id);
+        QVERIFY(menu);
+        const QJsonObject before = profileRow(id);
+        QVERIFY(!before.isEmpty());
+        // No round may change the row, so one member serves them all.
+        const QStringList actions {"toggle_role", "toggle_lock", "delete_account"};
+        for (const QString& action : actions) {
+            QVERIFY(menu->itemValues().contains(action));
+            for (const bool dismissed : {false, true}) {
+                // Names the round when a check fails.
+                const QString label
+                    = action + (dismissed ? QStringLiteral(", dismissed") : QStringLiteral(", cancelled"));
+                httpClient_->writes.clear();
+                auto task = menu->handle(action);
+                answer(dismissed ? QVariant() : QVariant(false));
+                // Once the action has ended, whatever it sent is in the record.
+                tl::test::wait(std::move(task));
+                const QString report = label + QStringLiteral(": ") + httpClient_->writes.join(QStringLiteral("; "));
+                QVERIFY2(httpClient_->writes.isEmpty(), qPrintable(report));
+                QVERIFY2(profileRow(id) == before, qPrintable(label));
+            }
+        }
     }
 
     void adminDeletes()
